The `system` object's method table and its API documentation are two separate lists, and only a comment asks maintainers to keep them in the same order. A description can be missing, misplaced or misnamed and everything still compiles, as it does when a method name is published twice. I want the build to stop on a repeated method name. The documentation build should also stop when descriptions and methods do not pair up row by row, when required arguments are repeated or outnumber the policy, or when errCodes are out of order or have no documented meaning. What the bus publishes must not change.

The method table and `system_api` describe the same methods, one for the bus and one for the API document. The comment under the table says that the description list keeps the same order, with one description per entry, and that a change to the table is mirrored there. That is a request to the maintainer and not a rule the compiler knows. The existing guard is `static_assert(ARRAY_SIZE(system_methods) == 23)`, which counts the methods and looks neither at their names nor at the descriptions.

The daemons are built without `API_DOC`, so a maintainer can add a method, raise the count to 24 and get a clean daemon build while the description is still missing. The host tool that writes the document probably looks descriptions up by name and may notice some of this when it runs. I would rather have the error where the two lists stand, at the moment one of them changes.

Both lists are fixed at compile time, so compile-time checks suit them. `system_api` is already `constexpr`, but `system_methods` is only `const`, and a constant expression cannot read the fields of a `const` object of class type. I therefore make the method table `constexpr`. Its initialisers are string literals, function addresses, array addresses and sizes, all of which are allowed there. The element type stays `const ubus_method`, so the object type and `make_object` take the table as they do now, and the bus publishes the same names, handlers and policies.

Another way would be to generate both lists from one macro list. That would remove the duplication, but it would push long prose and conditional policies through macros, and every row would have to be rewritten. It would also mix documentation text into a table that the daemons compile without it. Keeping two readable lists and checking that they agree is a smaller change and leaves each list easy to edit.

The first check belongs to the method table itself and runs in every build. `first_repeated_name` compares each row's name with the names of the rows before it. It returns the first row that repeats one, or the number of rows when none does. Two rows with one name are never useful, because a call names its method and can mean just one of them.

Take a copied row as an example. The table begins with `reboot.set`, `deviceInfo.get` and `ntp.get` at rows 0, 1 and 2. If someone pastes a second `ntp.get` at row 3 and changes the count to 24, the present assertion holds and the file compiles. With the new check `first_repeated_name` returns 3, the comparison with 24 is false, and the build stops.

The other checks need `system_api`, so they live under `API_DOC`. `first_row_breaking` walks both lists in step and applies one rule to each pair of rows. Returning a row number instead of a plain bool is deliberate: compilers usually print the compared values of a failed assertion, so the maintainer is likely to see which row to look at. The walk stops at `paired_rows`, the length of the shorter list, so that a missing description does not turn into an out-of-range read inside the check.

The name rule compares the two names at each row. If the descriptions of `deviceInfo.get` and `ntp.get` change places, the present code compiles, since nothing reads the two lists together. With the new lines the rule fails at row 1 and the result is 1 instead of 23. If a description in the middle is left out, the rule fails at the first row where the lists part. A description missing from the end, or an extra one there, leaves the shared rows intact, so a separate assertion compares the two lengths.

The argument rule is about the `required` lists, which are blank-separated words in a string. I want to compare these words with the policy rows by name, but the policies are declared `inline const` and not `constexpr`, so their contents cannot be read in a constant expression. The number of rows is available through `n_policy`, and for a nested table through the size of its span. `required_fits` therefore demands that no word occurs twice and that there are no more words than rows. The comment above it says plainly that the names themselves are not compared.

That rule still catches real slips. For a policy of two rows, the list "type type" has a repeated word and is refused, and "type name size" has three words and is refused, while "type name" passes. A method registered without arguments has zero rows, so any required word is refused, and so are a text about conditional arguments and a nested table. At present nothing in these lines connects a description with the policy of its method. For the nested part, a member name and a policy must be given together, and its required words must fit that policy in the same way.

The error rule follows the contract of the documentation structure: codes ascend and a 0 ends them. `errors_fit` walks the array until it meets `MGMTD_ERR_NONE`, requires each code to be greater than the one before, and looks each code up in `mgmtd_err_api`, the list that explains the codes to clients. A list of 204 followed by 203 compiles today and fails the new rule at the second code, because 203 is not greater than 204. A list that fills all its slots leaves no room for the closing 0 and fails as well. An empty list passes, since its first element is already 0.

`take_word` needs care at its edges. `find_first_not_of` returns `npos` for an empty or all-blank list, and `remove_prefix` must not receive that value, so I cap it at the list's size. `substr` accepts `npos` as a length, so the last word needs no special case. Two blanks in a row, or a blank at the end, then yield no empty word in the middle that would end the loop early.

There is one tempting rule I leave out. The descriptions of methods that are not built say what the method will do, and I could compare each handler with `guarded<not_built>` to check this. Whether the addresses of two template instantiations can be compared in a constant expression has varied between compilers, so such an assertion could fail for reasons that have nothing to do with the lists. The documentation tool reads that state from the handler in any case.

The existing descriptions have to satisfy the new rules as they stand, and compiling once with `API_DOC` and once without is the proof of that. No runtime test is needed, because these functions are used in assertions alone and add no work to a request. When trying it out I would provoke each assertion once, with a doubled name, two swapped descriptions, a repeated required word and a reversed pair of codes, and confirm that each one stops the build. The comments that describe the mirroring as a habit also have to change, so that they say the documentation build now enforces it.

@@ -1,10 +1,15 @@
 // Object `system`: device-wide settings. The method table below is what clients see in
 // `ubus -v list`. The site survey and repeater methods answer "not supported" until their
-// behaviour is built.
+// behaviour is built. The build stops when the table repeats a method name and, with API_DOC, when
+// the descriptions at the end of this file do not match the table.
 #include "core/dispatch.h"
 #include "core/mgmtd_ubus.h"
 #include "system/system_methods.h"
 #include "system/system_policies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,10 @@
 // pointer. As the dispatch test shows, guarded drops every uncommitted store write of the process
 // when the wrapped method fails, either by returning a non-zero status or by replying with a
 // non-zero errCode.
-const ubus_method system_methods[] = {
+//
+// The table is constexpr so that the checks in this file can read its names and policy counts
+// while compiling.
+constexpr ubus_method system_methods[] = {
     UBUS_METHOD_NOARG("reboot.set", guarded<mgmtd_system_reboot>),
     UBUS_METHOD_NOARG("deviceInfo.get", guarded<mgmtd_system_devinfo_get>),
     UBUS_METHOD_NOARG("ntp.get", guarded<mgmtd_system_ntp_get>),
@@ -54,9 +62,25 @@
 };
 // The 23 entries are the 19 handlers declared in system_methods.h plus the four not_built slots.
 // Adding or removing an entry stops the build here until the count is changed on purpose. The
-// system_api list under API_DOC keeps the same order, one description per entry, so a change to
-// the table is mirrored there to keep the generated API document in step with what the bus lists.
+// system_api list under API_DOC keeps the same order, one description per entry. The checks after
+// that list stop the documentation build when the two part, so a change to the table has to be
+// mirrored there.
 static_assert(ARRAY_SIZE(system_methods) == 23);
+
+// Returns the first row whose name an earlier row already has, or the number of rows when all
+// names differ. A call names its method, so of two rows with one name only one could be meant.
+constexpr std::size_t first_repeated_name()
+{
+    for (std::size_t row = 0; row < std::size(system_methods); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(system_methods[row].name) == system_methods[earlier].name)
+                return row;
+        }
+    }
+    return std::size(system_methods);
+}
+static_assert(first_repeated_name() == std::size(system_methods),
+              "system_methods has two rows with the same name");
 
 // This type, built from the object name and the method table, is where the bus listing of the
 // methods and their argument types comes from. It is not const because registering the object
@@ -76,9 +100,48 @@
 }
 
 #ifdef API_DOC
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Takes the first word off a blank-separated list and returns it; empty once no word is left.
+constexpr std::string_view take_word(std::string_view &list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Tells whether a list of required arguments can belong to a policy of policy_rows rows: no word
+// occurs twice and there are no more words than rows. The names themselves are not compared,
+// since the policies are not constexpr and their rows cannot be read while compiling.
+constexpr bool required_fits(std::string_view required, std::size_t policy_rows)
+{
+    std::size_t words = 0;
+    for (auto word = take_word(required); !word.empty(); word = take_word(required)) {
+        ++words;
+        std::string_view rest = required;
+        for (auto later = take_word(rest); !later.empty(); later = take_word(rest)) {
+            if (later == word)
+                return false;
+        }
+    }
+    return words <= policy_rows;
+}
+
+// Tells whether mgmtd_err_api explains the code to the client.
+constexpr bool has_meaning(int code)
+{
+    for (const api_doc::Code &known : mgmtd_err_api) {
+        if (known.code == code)
+            return true;
+    }
+    return false;
+}
+
 // What each method does, what it answers and with which errCodes (docs/api.md).
-namespace {
-
 // clang-format off
 constexpr api_doc::Method system_api[] = {
     {.name = "reboot.set",
@@ -236,11 +299,68 @@
 };
 // clang-format on
 
+// The rows that both lists have; the checks stay within them when the lengths differ.
+constexpr std::size_t paired_rows = std::min(std::size(system_api), std::size(system_methods));
+
+constexpr bool same_name(const ubus_method &method, const api_doc::Method &doc)
+{
+    return std::string_view(method.name) == doc.name;
+}
+
+// A method without a policy has no arguments to describe. A nested table needs both its member
+// name and its policy, and its required members are held to that policy.
+constexpr bool arguments_fit(const ubus_method &method, const api_doc::Method &doc)
+{
+    const auto rows = static_cast<std::size_t>(method.n_policy);
+    const api_doc::Nested &nested = doc.nested;
+    if (rows == 0 && (*doc.args != '\0' || nested.member != nullptr))
+        return false;
+    if ((nested.member == nullptr) != nested.policy.empty())
+        return false;
+    return required_fits(doc.required, rows) &&
+           required_fits(nested.required, nested.policy.size());
+}
+
+// The codes must ascend, have a meaning in mgmtd_err_api and be ended by 0.
+constexpr bool errors_fit(const ubus_method &, const api_doc::Method &doc)
+{
+    int previous = MGMTD_ERR_NONE;
+    for (int code : std::span<const int>(doc.errors)) {
+        if (code == MGMTD_ERR_NONE)
+            return true;
+        if (code <= previous || !has_meaning(code))
+            return false;
+        previous = code;
+    }
+    return false;
+}
+
+// Returns the first row whose method and description break the rule, or paired_rows when none
+// does, so that a failed check can show the row to look at.
+constexpr std::size_t first_row_breaking(bool (*rule)(const ubus_method &,
+                                                      const api_doc::Method &))
+{
+    std::size_t row = 0;
+    while (row < paired_rows && rule(system_methods[row], system_api[row]))
+        ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(same_name) == paired_rows,
+              "system_api does not follow the names and order of system_methods");
+static_assert(std::size(system_api) == std::size(system_methods),
+              "system_api needs one description per entry of system_methods");
+static_assert(first_row_breaking(arguments_fit) == paired_rows,
+              "a description's arguments do not fit the policy of its method");
+static_assert(first_row_breaking(errors_fit) == paired_rows,
+              "a description's errCodes are out of order, unknown or not ended by 0");
+
 } // namespace
 
 // This exists only when API_DOC is defined. It ties the published object to a one-line summary and
 // to system_api, whose entries give each method's behaviour, required and optional arguments,
-// reply and errCodes. The nested entry of ntp.set points at policy::dst_info with dst_enable
+// reply and errCodes, and whose rows the checks above pair with those of system_methods. The
+// nested entry of ntp.set points at policy::dst_info with dst_enable
 // required, because the members of that table are parsed by their own policy, apart from the
 // top-level ones. The summary and the four site survey and repeater entries describe behaviour
 // that for now answers through not_built.
